When libcurl fails while a transfer is being set up or driven, the caller often learns nothing or learns the wrong thing. Options refused during setup go unnoticed and the transfer runs without them. A failed wait on the sockets is ignored, so the loop spins. A failed resume always looks like a receive error. An exception thrown while a body piece is handled escapes into libcurl. We want these failures to end the transfer promptly, and the reported result to carry libcurl's own cause where it gives a usable one, so that callers can fail cleanly and report the right reason.

I start with where `CurlTransfer` drops information. `SetTimeouts` sets several options but returns only whether `CURLOPT_CONNECTTIMEOUT_MS` was accepted. `Begin` ignores the result of every `curl_easy_setopt` it makes and then starts the clock regardless. `Wait` discards what `curl_multi_poll` returns. `Resume` and `Perform` do notice a failure, but both write `CURLE_RECV_ERROR` whatever the cause was.

The setup gap matters because these options define how the exchange behaves. If libcurl cannot copy the empty proxy string, for example because memory is short, it may still pick up a proxy from the environment, which is what the comment in `SetTimeouts` says must not happen. If `CURLOPT_WRITEFUNCTION` were not accepted, the body would not reach the receiver at all. In both cases the transfer starts today as if nothing were wrong. Such refusals are rare, but the result then looks like a misbehaving server and not like a failed setup.

For setup I want one small helper that makes the call and remembers the first result that is not `CURLE_OK`. It still tries each option after a refusal. That way a caller that ignores a false from `SetTimeouts` is left with the same options applied as today, and the order of the calls does not change. Writing a check behind each `curl_easy_setopt` would bury the options under error handling, and chaining them with `&&` would skip the later ones. A template over the value type also keeps the arguments as they are now: the `0L` and `1L` values remain `long`, and callbacks and `this` remain pointers when they reach the variadic call.

`SetTimeouts` can then return whether all its options took hold, and its signature already has room for that. Take `SetTimeouts(5000)` when the proxy option is refused with `CURLE_OUT_OF_MEMORY` and the connect time-out is accepted. The present code returns true, because only the last call counts. The new code returns false, because the refusal came first and is kept. With nothing refused, it returns true as before, and `idleLimit_` is assigned in either case.

`Begin` is harder, because it returns void and that signature stays as it is. The failure therefore has to surface at the next step that can report one, and that is `Attach`, whose result the caller in the curl transport returns onwards. I need some state that survives from `Begin` to `Attach`, and `watch_` already provides it. It is an optional that `Begin` fills, and no hop can run without it. When an option is refused, `Begin` leaves `watch_` empty, sets `done_` and stores the refusal in `result_`. `Attach` then returns false before it resets any of that, so the cause remains readable.

Setting `done_` there is not decoration. `Perform` and `Wait` both lead to code that dereferences `watch_`, so nothing may drive the hop while the optional is empty. The pumping loop stops on `done_` before it calls `Perform`, so a caller that pumped after a failed `Attach` would get false instead of undefined behaviour. Because `Attach` resets `done_` and `result_` once a clock exists, a later `Begin` that succeeds on the same object starts clean.

`Attach` has a smaller hole of its own. When `curl_multi_add_handle` fails, it returns false but leaves `result_` at `CURLE_OK` and `done_` at false, which is how a running hop looks. I set both, so the return value and the stored state agree.

Failures of the multi handle come as `CURLMcode`, while the transfer reports a `CURLcode`, so a translation is needed. I keep it deliberately narrow: out of memory maps to `CURLE_OUT_OF_MEMORY`, and any other failure stays `CURLE_RECV_ERROR`, which is what `Perform` reports now. I considered a full table, but the remaining codes mostly describe misuse of the API or a broken poll and have no better counterpart among the easy codes. In `Perform`, the loop over `curl_multi_info_read` still runs after a failure, so a completion message for this handle continues to override the translated code with something more specific.

`Resume` needs no translation, because `curl_easy_pause` already returns a `CURLcode`. libcurl hands over the held piece from inside that call, so a receiver that refuses the piece can make the call itself fail. Suppose it returns `CURLE_WRITE_ERROR`. Today `result_` becomes `CURLE_RECV_ERROR`, which points at the network although the receiver refused. With the new code it becomes `CURLE_WRITE_ERROR`. The caller's handling of that code still has to be checked, but it probably deals with it already, because a write callback that returns 0 during an ordinary `Perform` leads to the same code.

The ignored poll result has the clearest cost. If `curl_multi_poll` fails at once, `readySockets` stays 0 and `Wait` returns without having waited. The loop then goes round again immediately, using the processor without pause. If the failure persists and no bytes move, that lasts until the watch expires, and the result is `CURLE_OPERATION_TIMEDOUT`. For a poll that returns `CURLM_OUT_OF_MEMORY`, the new code sets `done_` and reports `CURLE_OUT_OF_MEMORY` on the first failure. I still call `KeepResponsive` before looking at the result, so the window's hook runs on that path as it does now.

Acting on the poll result creates one trap that I have to close in the same place. libcurl rejects a negative timeout with an error. `UntilResponsive` says how long a wait may last before the hook is due, and I have to check whether it can go below zero once the hook is overdue. Today such a value would be harmless, since the error is dropped and `KeepResponsive` runs next. With the new check it would end a healthy transfer. I therefore clamp the wait to zero, so an overdue hook gives a poll that returns at once. A value of 50 ms passes through unchanged, and -3 ms becomes 0.

The last gap is in `WriteCallback`. It calls `OnBody` with nothing around it, so an exception, for instance from a buffer that cannot grow, would unwind through libcurl's C frames, and that is undefined behaviour. I initialise the piece to `BodyPiece::kRefused` and catch around the call, so a throw takes the existing path that returns 0 and ends the transfer. The `kTaken` and `kHeld` cases are untouched. The thrown exception itself is lost, which I accept, because a C callback has no way to carry it further.

One behaviour deserves attention on unusual platforms. A libcurl built without TLS may refuse the list `"http,https"`, and one built without proxy support may refuse the proxy options. With such a build, `SetTimeouts` now returns false where it used to return true. I consider that correct, since the transfer cannot follow the rules this code states, but it does turn a silent limitation into a failed request. A normal build accepts these options and sees no difference.

Tests should pin the parts that a fake receiver and a local server can reach. A receiver that throws from `OnBody` must end the hop with `CURLE_WRITE_ERROR` and must not let the exception out. A receiver that holds a piece and refuses it on `Resume` must make the hop fail with a result other than `CURLE_OK`; the exact code may depend on the libcurl version, so I would not fix it there. An ordinary transfer must still return true from `SetTimeouts` and `Attach` and finish with `CURLE_OK`. The refused option and the failing poll need fault injection into libcurl, for instance through a failing allocator, so they are probably better covered by review than by a fragile test.

@@ -10,6 +10,29 @@
 namespace {
 
 std::atomic<int> openHandles{0};
+
+// Sets options on one easy handle. Each option is tried; the first refusal is kept.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (refusal_ == CURLE_OK) refusal_ = code;
+  }
+  // CURLE_OK when every option took hold.
+  CURLcode Refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  CURLcode refusal_ = CURLE_OK;
+};
+
+// What a failure of the multi handle is to the hop on it.
+CURLcode FailureOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -24,41 +47,51 @@
 bool CurlTransfer::SetTimeouts(std::int64_t milliseconds) {
   std::int64_t capped = std::min<std::int64_t>(milliseconds, std::int64_t{1} << 30);
   idleLimit_ = std::chrono::milliseconds(capped);
+  OptionSetter options(easy_);
   // The scheme rule of transfer_policy.hpp in libcurl's terms. The URLs given here are
   // http or https and redirects are followed by hand; this holds should either change.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // An empty proxy makes libcurl ignore http_proxy and friends; an empty no-proxy list
   // keeps no_proxy from the environment out of a proxy the request sets afterwards.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_NOPROXY, "");
   // The watch is the exact idle rule and keeps a picture's time limit; libcurl's own total
   // time-out stays off. libcurl's low-speed check counts body bytes only, so it would end a
   // header block that trickles in without ever stalling.
-  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 0L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 0L);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 0L);
+  options.Set(CURLOPT_TIMEOUT, 0L);
   // Downloads run on worker threads; signals would reach the wrong one.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  return curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(capped)) == CURLE_OK;
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(capped));
+  return options.Refusal() == CURLE_OK;
 }
 
 void CurlTransfer::Begin(const TransferSettings& settings, const TransferPolicy& policy) {
   const long version =
       policy.version == HttpVersion::k1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, version);
-  curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBufferBytes));
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy_, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &PrerequestCallback);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  OptionSetter options(easy_);
+  options.Set(CURLOPT_HTTP_VERSION, version);
+  options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBufferBytes));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  options.Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_PREREQFUNCTION, &PrerequestCallback);
+  options.Set(CURLOPT_PREREQDATA, this);
   if (!settings.trustFile.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.trustFile.c_str());
+    options.Set(CURLOPT_CAINFO, settings.trustFile.c_str());
+  }
+  if (options.Refusal() != CURLE_OK) {
+    // Without a clock no hop attaches, and Result tells why.
+    watch_.reset();
+    done_ = true;
+    result_ = options.Refusal();
+    return;
   }
   watch_.emplace(idleLimit_, settings, policy);
 }
@@ -69,13 +102,20 @@
 }
 
 bool CurlTransfer::Attach() {
+  // Begin was refused an option; done_ and result_ keep saying so.
+  if (!watch_) return false;
   requestStarted_ = false;
   held_ = false;
   done_ = false;
   result_ = CURLE_OK;
   uploadedSoFar_ = 0;
   watch_->MarkActive();
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    done_ = true;
+    result_ = FailureOf(added);
+    return false;
+  }
   attached_ = true;
   return true;
 }
@@ -84,9 +124,10 @@
   if (!held_) return;
   held_ = false;
   // libcurl hands the held piece to the write callback from inside this call.
-  if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) {
-    done_ = true;
-    result_ = CURLE_RECV_ERROR;
+  const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+  if (resumed != CURLE_OK) {
+    done_ = true;
+    result_ = resumed;
   }
 }
 
@@ -98,9 +139,10 @@
 
 void CurlTransfer::Perform() {
   int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-    done_ = true;
-    result_ = CURLE_RECV_ERROR;
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
+  if (performed != CURLM_OK) {
+    done_ = true;
+    result_ = FailureOf(performed);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -114,9 +156,17 @@
 
 void CurlTransfer::Wait() {
   int readySockets = 0;
-  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(watch_->UntilResponsive().count()),
-                  &readySockets);
+  // libcurl refuses a negative wait; an overdue hook asks for none at all.
+  const auto wait = std::max(watch_->UntilResponsive(), std::chrono::milliseconds::zero());
+  const CURLMcode polled =
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), &readySockets);
   watch_->KeepResponsive();
+  if (polled != CURLM_OK) {
+    // A poll that fails does not wait: going on would spin until the watch expires.
+    done_ = true;
+    result_ = FailureOf(polled);
+    return;
+  }
   // Bytes of a header line still arriving move nothing libcurl reports, yet they are
   // progress all the same.
   if (readySockets > 0) watch_->MarkActive();
@@ -150,7 +200,13 @@
 std::size_t CurlTransfer::WriteCallback(char* data, std::size_t size, std::size_t count,
                                         void* user) {
   auto& transfer = *static_cast<CurlTransfer*>(user);
-  switch (transfer.receiver_.OnBody(data, size * count)) {
+  BodyPiece piece = BodyPiece::kRefused;
+  try {
+    piece = transfer.receiver_.OnBody(data, size * count);
+  } catch (...) {
+    // No exception may cross libcurl's C frames; the piece stays refused.
+  }
+  switch (piece) {
     case BodyPiece::kTaken:
       transfer.watch_->Moved(size * count);
       return size * count;
